The two mask functions each spell out the same rules by hand. The half-opaque limit is written as a bare 128 in three places, the position of a pixel in the picture's arrays is worked out in four, and the loop that turns alpha into a mask exists twice. Someone who changes one copy can easily miss another, and the masks would then disagree about the same picture. Each of these rules should be stated once in this file and shared by both functions. Every mask, and the answer about transparency, must stay exactly as today.

`FaceMask` and `KeyColourMask` answer different questions about a picture, but they share several small rules, and today each rule is written out wherever it is needed. The most important one is the alpha rule. `HasTransparency` tests `a < 128`, while both mask functions test `>= 128` on the same channel. These are two halves of one decision, and nothing in the code ties them together.

The risk is drift. If somebody moved the limit in `HasTransparency` alone, a picture could be reported as transparent although the alpha loop then finds no background in it, or the reverse. If only one mask function were changed, the two would cut the same picture differently. So I want one small predicate, `AtLeastHalfOpaque`, with `HasTransparency` asking for its negation.

The second repeated rule is the position of a pixel in a row-major array. `y * width + x`, with its casts, stands in both alpha loops, in the `ground` lambda and in the line that clears `open`. The copies are not even written alike: the alpha loop in `FaceMask` adds a plain `x`, while the other three cast it to `std::size_t`. The result is the same because `x` is never negative there, but a reader has to stop and confirm that. `PixelIndex` gives the calculation one name and one form.

The third repetition is the loop over the whole picture that sets each pixel of a mask. It appears four times: for alpha in each function, for marking everything as face, and for the comparison with the key colour. Only the condition differs. A template taking that condition, `MaskWhere`, fits well, because `ForEachBorderPixel` already takes a callable as a template parameter in the same way. I avoid `std::function` because it would add an indirect call per pixel for no benefit.

`MaskWhere` hands its callable the array index rather than `x` and `y`. Every condition that depends on the pixel reads either `Alpha` or `Pixels`, and the two share one order, so the index is all they need. Passing coordinates would push the position calculation back into each lambda, which is the repetition I am trying to get rid of. The flood still works in coordinates, since it needs neighbours, and calls `PixelIndex` itself.

With those pieces, `AlphaMask` is a single expression. What I must not merge is the decision to use it. `FaceMask` trusts alpha only when `HasTransparency` is true, whereas `KeyColourMask` trusts any channel that is not empty. An alternative would be one shared function that both decides and builds, but it would need a flag or would quietly change one of the two results. The two conditions therefore stay in their own functions, with the comments that explain them.

Take a 2 x 2 picture with `Alpha` of 0, 127, 128 and 255. Today `HasTransparency` is true because 0 is below 128, and both functions run their own loop: the top row becomes background and the bottom row becomes face. Under the shared form, `PixelIndex` gives 0 and 1 for the top row and 2 and 3 for the bottom row, `AtLeastHalfOpaque` is false, false, true, true, and both functions return that same mask through `AlphaMask`.

Now take the same size with every alpha value at 255. `HasTransparency` is false, so `FaceMask` goes on to the colours, and `KeyColourMask` makes all four pixels face. That difference holds afterwards, because `KeyColourMask` still tests only whether `Alpha` is empty. Without alpha, and with `Pixels` holding red, white, white, red, the bottom-left pixel at index 2 is white. `KeyColourMask` then keeps the red pixels at (0, 0) and (1, 1) and drops the two white ones, under both forms.

The bottom-left colour is also looked up twice, once in `BorderColour` to settle a tie and once as the key in `KeyColourMask`. Both are the same notion of a corner that stands for the background, and `picture.Height - 1` is an easy expression to get wrong in a top-row-first array. I give it a name too, `CornerColour`. `BorderColour` keeps its own `corner` variable, because the lines after it start `best` from that value.

Empty pictures need some care, since `CornerColour` reads a pixel that must exist. Both mask functions return an empty `TPixelMask` for such a picture before they touch any colour, and I leave those returns in place. In `ground`, the range test must also stay ahead of the array access, because the flood asks about `left - 1` and about rows above and below the run. `PixelIndex` does no checking of its own, so it has to remain the last operand of that condition.

One thing that moves slightly is when the mask is created. `FaceMask` builds it before asking about transparency today, and afterwards it is built inside whichever branch needs it. No caller can notice that, as the mask is local and its bounds are the picture's in either case. `PixelIndex` also reads `Width` from the picture where the flood uses its local `w`. The value is identical, and I expect the cost to be negligible, but the existing benchmark calls `FaceMask` and is the place to check that.

Since results must not change, the existing unit tests are the main safeguard. They already compare masks for clear and opaque alpha and for the key colour. If I were to sharpen anything, I would pin the limit itself with 127 beside 128 in one picture and expect both functions to agree. A picture wider than it is high would be worth having as well, because a mix-up of width and height in the shared index could go unnoticed on a square one. An alpha channel of 255 throughout, given to both functions, would protect the one intended difference between them.

@@ -58,11 +58,39 @@
     }
 }
 
+// Where the pixel at (x, y) stands in Pixels, and in Alpha when there is one: both are row-major,
+// top row first. It checks nothing, so the point must lie within the picture.
+std::size_t PixelIndex(const TBitmap& picture, std::int32_t x, std::int32_t y) {
+    return std::size_t(y) * std::size_t(picture.Width) + std::size_t(x);
+}
+
+// The alpha rule of this whole file: at least half opaque is face, anything less is background.
+bool AtLeastHalfOpaque(std::uint8_t alpha) { return alpha >= 128; }
+
+// A mask with the picture's bounds, holding the pixels for which isFace is true. isFace is given
+// the pixel's index, which serves for Pixels and Alpha alike.
+template <typename F>
+TPixelMask MaskWhere(const TBitmap& picture, F isFace) {
+    TPixelMask mask({0, 0, picture.Width, picture.Height});
+    for (std::int32_t y = 0; y < picture.Height; ++y)
+        for (std::int32_t x = 0; x < picture.Width; ++x) mask.Set(x, y, isFace(PixelIndex(picture, x, y)));
+    return mask;
+}
+
+// The face by alpha alone. The picture must have an alpha channel; when to trust it is left to the
+// callers, as their rules differ.
+TPixelMask AlphaMask(const TBitmap& picture) {
+    return MaskWhere(picture, [&](std::size_t i) { return AtLeastHalfOpaque(picture.Alpha[i]); });
+}
+
+// The bottom-left pixel's colour. The picture must not be empty.
+std::uint32_t CornerColour(const TBitmap& picture) { return picture.Pixel(0, picture.Height - 1); }
+
 // The border's most common colour; a tie goes to the bottom-left pixel's, then to the lower value.
 std::uint32_t BorderColour(const TBitmap& picture) {
     std::unordered_map<std::uint32_t, std::size_t> counts;
     ForEachBorderPixel(picture, [&](std::int32_t x, std::int32_t y) { ++counts[picture.Pixel(x, y)]; });
-    const std::uint32_t corner = picture.Pixel(0, picture.Height - 1);
+    const std::uint32_t corner = CornerColour(picture);
     std::uint32_t best = corner;
     // The map's order is unspecified, so the tie rule has to give the same answer in any order.
     // The corner's colour starts as best and gives way only to a higher count. With counts of 3
@@ -79,32 +107,26 @@
 }  // namespace
 
 bool HasTransparency(const TBitmap& picture) {
-    return std::any_of(picture.Alpha.begin(), picture.Alpha.end(), [](std::uint8_t a) { return a < 128; });
+    return std::any_of(picture.Alpha.begin(), picture.Alpha.end(),
+                       [](std::uint8_t a) { return !AtLeastHalfOpaque(a); });
 }
 
 TPixelMask FaceMask(const TBitmap& picture, std::int32_t Tolerance) {
     CheckPicture(picture, Tolerance);
     if (picture.Empty()) return TPixelMask();
     const std::int32_t w = picture.Width, h = picture.Height;
-    TPixelMask face({0, 0, w, h});
     // Once transparency is found, colours and Tolerance play no part, and enclosed clear areas
     // become background too.
-    if (HasTransparency(picture)) {
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                face.Set(x, y, picture.Alpha[std::size_t(y) * std::size_t(w) + x] >= 128);
-        return face;
-    }
+    if (HasTransparency(picture)) return AlphaMask(picture);
     // Everything starts as face, so near-key pixels that the flood never reaches keep that state.
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) face.Set(x, y, true);
+    TPixelMask face = MaskWhere(picture, [](std::size_t) { return true; });
     const std::uint32_t key = BorderColour(picture);
     // Which pixels are near the key, found in one pass; those the flood reaches are taken out.
     std::vector<std::uint8_t> open(picture.Pixels.size());
     for (std::size_t i = 0; i < open.size(); ++i) open[i] = Near(picture.Pixels[i], key, Tolerance);
     // The range test comes first, so callers may ask about neighbours beyond the picture's edge.
     const auto ground = [&](std::int32_t x, std::int32_t y) {
-        return x >= 0 && y >= 0 && x < w && y < h && open[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        return x >= 0 && y >= 0 && x < w && y < h && open[PixelIndex(picture, x, y)];
     };
     // Row by row: the stack holds a seed per run, not per pixel, so a large picture stays cheap.
     std::vector<TPoint> seeds;
@@ -124,7 +146,7 @@
         // without end.
         for (std::int32_t x = left; x < right; ++x) {
             face.Set(x, p.y, false);
-            open[std::size_t(p.y) * std::size_t(w) + std::size_t(x)] = 0;
+            open[PixelIndex(picture, x, p.y)] = 0;
         }
         for (const std::int32_t y : {p.y - 1, p.y + 1})
             for (std::int32_t x = left; x < right; ++x)
@@ -137,18 +159,10 @@
     // No tolerance is used here, so 0 is passed just to have the picture's sizes checked.
     CheckPicture(picture, 0);
     if (picture.Empty()) return TPixelMask();
-    TPixelMask face({0, 0, picture.Width, picture.Height});
     // Any alpha channel decides here, even one opaque everywhere, which makes the whole picture
     // face; FaceMask would go on to the colours in that case.
-    if (!picture.Alpha.empty()) {
-        for (std::int32_t y = 0; y < picture.Height; ++y)
-            for (std::int32_t x = 0; x < picture.Width; ++x)
-                face.Set(x, y, picture.Alpha[std::size_t(y) * std::size_t(picture.Width) + std::size_t(x)] >= 128);
-        return face;
-    }
-    const std::uint32_t key = picture.Pixel(0, picture.Height - 1);
+    if (!picture.Alpha.empty()) return AlphaMask(picture);
+    const std::uint32_t key = CornerColour(picture);
     // Key-coloured pixels are background wherever they lie, including patches inside the face.
-    for (std::int32_t y = 0; y < picture.Height; ++y)
-        for (std::int32_t x = 0; x < picture.Width; ++x) face.Set(x, y, picture.Pixel(x, y) != key);
-    return face;
+    return MaskWhere(picture, [&](std::size_t i) { return picture.Pixels[i] != key; });
 }
